WorkerPool::shutdown() hangs forever when it is called on one of the pool's own threads. The destructor goes through it too, so a task that drops the last reference to the pool never comes back. The call waits for a thread that cannot end until the call returns.

Make such a call return once the other pool threads have ended, even if several tasks shut the pool down at once. Tasks still queued must have finished by then, even if they have to run on the calling thread. Calls from outside the pool must still wait for every thread.

shutdown() finishes by waiting on all_gone until threads is 0. A pool thread only lowers threads for itself on its way out of workerMain, after its loop has ended. If the caller of shutdown() is itself a pool thread, it sits inside a task, inside that loop, so its own share of threads cannot go away while it waits. The predicate can never become true and the thread blocks for good. Any outside caller that shuts the pool down afterwards then blocks as well.

This does not need a task that calls shutdown() by name. The destructor is just shutdown(), and the runner clears each finished task on the pool thread, so that its captures are released there. The HTTP connection submits a lambda that holds a shared_ptr to itself, and the connection reaches the pool through its context. If such a capture is ever the last owner, ~WorkerPool runs on a pool thread. The listener shuts the pool down explicitly, which probably hides this in the usual stop sequence, but the class should not depend on that.

The first thing I need is a way to recognise the caller. A thread_local pointer to the State that the thread works for is enough: workerMain sets it on entry, and shutdown() compares it with s_.get(). Comparing the pointer rather than testing a plain flag matters when there are two pools. A thread of one pool that shuts down another is an outsider there, and must still wait for all of the other pool's threads.

The obvious small fix is to let an inside caller wait for threads to reach 1 instead of 0. That breaks when two tasks call shutdown() at the same time, because each one keeps threads at 2 and waits for the other. So I count the pool threads that are waiting inside shutdown() in a new field, stopping, and an inside caller waits until threads equals stopping. That reads as "every thread still alive is stuck here just as I am", which is the right moment to let go.

Another option is to return at once without waiting when the caller is a pool thread. That is simpler, but it throws away the promise that running tasks are over when shutdown() returns. An owner that destroys its pool and then its other members would have tasks on other threads still using those members. I want to keep as much of the promise as is possible, which is everything except the calling task itself and any task that is also inside shutdown().

Queued tasks need the same care. With the wait alone, an inside caller on a pool with a single thread would return while tasks are still in the queue, and they would run later on that same thread, after the caller believes the pool is finished. So the inside path first takes tasks from the queue and runs them itself, alongside any other threads that are doing the same. The header says that shutdown() refuses new tasks, so once the queue is empty at this point it stays empty.

Running those tasks has to happen with the lock released, as in workerMain, since a task may call back into the pool. I reuse runTask, so a throwing task is swallowed in the same way. I do not raise busy for them: the thread is already counted as running a task, and busy counts threads, not tasks. Both places now need to take the front of the queue, so that moves into takeQueued. It returns a bool instead of an empty std::function, because a queued empty function would otherwise look like an empty queue.

The wakeups have to change with the predicate. Today the departing thread notifies only when threads reaches 0, which is too late for an inside caller that waits for, say, 1. A departing thread now notifies on each departure while the pool is closing. Entering the wait also changes the comparison, because stopping goes up, so that step notifies too. Since the condition variable no longer means that all threads are gone, I rename it to thread_gone. Threads that retire from idleness in an open pool have no waiter to wake, so they skip the notification.

Take a pool with max_threads 1, whose running task calls shutdown() while one more task is queued. Under the present lines threads is 1, the predicate asks for 0, and neither the call nor the queued task ever completes. Under the new lines the caller takes the queued task and runs it, finds the queue empty, raises stopping to 1, sees that threads is also 1, and returns with stopping back at 0. Its own task then ends, the loop finds no task and closing set, and threads drops to 0.

Now take two threads whose tasks both call shutdown(), with nothing queued. The first raises stopping to 1 while threads is 2, so it waits. The second raises stopping to 2 and notifies, and 2 equals 2, so whichever thread holds the lock first may go. It lowers stopping to 1 as it leaves, so the other may find 2 against 1 and wait a little longer. That is harmless: the first thread finishes its task and leaves, threads becomes 1, and the notification on departure releases the second.

Nesting works as well. A queued task that the inside caller runs may call shutdown() itself. At that point the outer call has not yet raised stopping, so the thread is counted once, by the inner call, and the inner call takes it back before it returns. The outer call then goes through the same wait on its own account.

One corner sits at the very end of a thread. Destructors of thread_local objects run after workerMain has returned, when the thread is no longer part of threads. If one of them shut the pool down while still being taken for a pool thread, it would raise stopping for a thread that threads does not include, and the two could match too early or never. So workerMain clears the pointer, under the lock, right where it lowers threads. From then on the thread waits as an outsider does, for threads to reach 0, which no longer depends on it.

Tests should pin down four things, each with a time limit so that a regression fails instead of hanging. A task that calls shutdown() on a pool with one thread returns, and a task queued behind it has run by then. Two tasks that call shutdown() together both return. A task that owns the last shared_ptr to the pool lets its thread finish. An outside shutdown() during an inside one still returns only with threads() at 0; its predicate is unchanged.

@@ -25,13 +25,18 @@
 
   // Under mu.
   std::mutex mu;
-  std::condition_variable all_gone;
+  // For shutdown(): notified while closing, each time a thread leaves or starts to wait in
+  // shutdown() itself.
+  std::condition_variable thread_gone;
   // Last in, first out: the most recently busy thread is the warmest, and the others are
   // left idle long enough to retire.
   std::vector<Worker*> idle;
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
   std::size_t busy = 0;
+  // Of the threads, those whose own task is waiting in shutdown(). They cannot leave before
+  // it returns, so they must not be waited for there.
+  std::size_t stopping = 0;
   bool closing = false;
 };
 
@@ -48,17 +53,42 @@
   task = nullptr;  // its captures go now, outside the lock
 }
 
+// The pool this thread is counted in, null outside of any. Only ever compared.
+thread_local const State* current_pool = nullptr;
+
+// Moves the oldest queued task into `task`; false when none is queued. Needs s.mu.
+bool takeQueued(State& s, std::function<void()>& task) {
+  if (s.queue.empty()) return false;
+  task = std::move(s.queue.front());
+  s.queue.pop_front();
+  return true;
+}
+
+// The rest of shutdown() when a task of this very pool calls it, or drops the last reference
+// to the pool. The calling thread cannot end before its task does, so it waits only for the
+// threads that are not in the same position. `lock` holds s.mu.
+void finishFromInside(State& s, std::unique_lock<std::mutex>& lock) {
+  // There may be no other thread to run what is queued. This thread counts as busy already.
+  std::function<void()> task;
+  while (takeQueued(s, task)) {
+    lock.unlock();
+    runTask(task);
+    lock.lock();
+  }
+  ++s.stopping;
+  s.thread_gone.notify_all();  // another task in here may have waited for this thread
+  s.thread_gone.wait(lock, [&] { return s.threads == s.stopping; });
+  --s.stopping;
+}
+
 void workerMain(const std::shared_ptr<State>& s) {
+  current_pool = s.get();
   State::Worker me;
   std::unique_lock lock(s->mu);
   for (;;) {
     std::function<void()> task;
-    if (!s->queue.empty()) {
-      task = std::move(s->queue.front());
-      s->queue.pop_front();
-    } else if (s->closing) {
-      break;
-    } else {
+    if (!takeQueued(*s, task)) {
+      if (s->closing) break;
       me.woken = false;
       s->idle.push_back(&me);
       if (!me.cv.wait_for(lock, s->idle_retire, [&] { return me.woken; })) {
@@ -75,7 +105,11 @@
     lock.lock();
     --s->busy;
   }
-  if (--s->threads == 0) s->all_gone.notify_all();
+  // No longer counted: a thread_local destructor that shuts the pool down from here on has
+  // to wait like any outside caller.
+  current_pool = nullptr;
+  --s->threads;
+  if (s->closing) s->thread_gone.notify_all();
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_retire)
     : s_(std::make_shared<State>(max_threads, idle_retire)) {}
 
+// May run on a pool thread, when a task's captures hold the last reference to the pool. The
+// thread keeps the state alive until it has left.
 WorkerPool::~WorkerPool() { shutdown(); }
 
 bool WorkerPool::submit(std::function<void()> task) {
@@ -119,7 +155,11 @@
     w->cv.notify_one();
   }
   s_->idle.clear();
-  s_->all_gone.wait(lock, [&] { return s_->threads == 0; });
+  if (current_pool == s_.get()) {
+    finishFromInside(*s_, lock);
+    return;
+  }
+  s_->thread_gone.wait(lock, [&] { return s_->threads == 0; });
 }
 
 std::size_t WorkerPool::threads() const {
